The tests for the shortcuts and instructions pages check several documented rules with only one or two samples. Nothing checks that an unrecognised recording mode name reads as push-to-talk, or that the toggle description differs from it. No plain-text draft is tried around the 2000-character limit, and the counter is compared only for two tiny drafts. The preset names are compared only with a hand-written list, so a preset missing its own text could go unnoticed. Please cover these rules across English, Turkish and an unsupported language, across draft lengths, and across every declared preset. Existing checks must stay.

The functions under test are pure and make broad promises, but the checks here sample them thinly. `recordingModeDescription` is compared for one Turkish toggle text and one German push-to-talk text, where German falls back to English. `counterText` is compared for a Turkish draft of three characters and for an empty draft in an unknown language. `presetNames` is compared with a literal list of three strings. All of these are worth keeping, because they pin exact texts. What they lack is breadth.

The recording mode gap is the clearest. The documented rule is that any name other than a stored one reads as push-to-talk, yet both names used today, `toggle` and `pushToTalk`, are valid. If the function compared names without regard to case, `Toggle` would give the toggle text and both comparisons would still pass. I want names that nearly match: `Toggle`, `toggle ` with a trailing space, and `push_to_talk`. Each must give what `pushToTalk` gives in the same language.

I compare those results with the function's own push-to-talk answer instead of a literal, since the Turkish push-to-talk sentence is not pinned here and I do not want to guess its wording. A comparison of that kind has a weakness: it would also pass if every mode returned the same string. So in each language I first require the toggle text to differ from the push-to-talk text. For `tr` and `Toggle`, nothing is checked at present; afterwards the result must equal the Turkish push-to-talk text and therefore cannot be the sentence that starts with "Kaydı başlatmak".

For the limit, I use plain drafts of the letter `a`, because one code unit is then one character and the expected cut is simply `draft.left(limit)`. The lengths are 0, 57, 1999, 2000, 2001 and 4000, which cover an empty draft, an ordinary one, both sides of the boundary and a long paste. A draft of 1999 letters has to come back whole, while one of 2001 letters has to lose exactly its last letter. Limiting the result a second time must change nothing, as the editor may well pass its text through the rule repeatedly.

The same loop can check the counter on the text that was kept. With 57 letters it must read "57 / 2000 characters", and with 2001 letters the kept text must read "2000 / 2000 characters". I deliberately do not ask what `characterCount` or `counterText` give for a draft that is still over the limit, since the documented behaviour does not spell that out as a separate promise. The literal 2000 stays in the expected counter text, so a changed `characterLimit` would still be noticed there, even though the lengths themselves are derived from the constant.

The presets call for a different source of truth. `InstructionPreset` is the enumeration behind the raw values, and `allCases` returns its cases in declaration order. Walking it lets me require that the page offers precisely those names in that order, and that the text of each preset selects that same preset. The literal list remains beside it, because it guards the stored spellings, which the enumeration alone could change silently.

The round trip is what catches a forgotten text. The text of `professional` must select `professional`, and the empty text of `default` must select `default`. If a fourth case were declared without a text, its text would be "", which selects `default`, so the comparison with its own name would fail. Two presets sharing one text would fail in the same way, because a single draft can select only one name.

The loop uses the enumeration and its raw value helpers directly, so I include `Models/RawValueEnum.h` and `Views/Dashboard/Components/InstructionPreset.h` explicitly instead of leaning on the page header to bring them in. The comment at the top also lists what is covered and does not mention the recording mode description, so it should. Every loop streams the language, mode, length or preset name into its checks, so that a failure identifies the input that broke.

@@ -1,5 +1,8 @@
 // The pure rules of the shortcuts and instructions pages: the shortcut's compact title, the
-// 2000-character cut and count, the counter and the presets matched by exact text.
+// recording mode's description, the 2000-character cut and count, the counter and the presets
+// matched by exact text.
+#include "Models/RawValueEnum.h"
+#include "Views/Dashboard/Components/InstructionPreset.h"
 #include "Views/Dashboard/Pages/InstructionsPageRules.h"
 #include "Views/Dashboard/Pages/ShortcutsPageTexts.h"
 
@@ -27,6 +30,19 @@
               QStringLiteral("Record while the hotkey is held."));
 }
 
+TEST(ShortcutsPageTexts, AnyOtherRecordingModeNameReadsAsPushToTalk) {
+    for (const char* languageCode : {"en", "tr", "de"}) {
+        const QString language = QString::fromLatin1(languageCode);
+        const QString held = ShortcutsPageTexts::recordingModeDescription(language, QStringLiteral("pushToTalk"));
+        EXPECT_NE(ShortcutsPageTexts::recordingModeDescription(language, QStringLiteral("toggle")), held)
+            << languageCode;
+        // Stored names match exactly: neither case nor spaces are forgiven.
+        for (const char* mode : {"Toggle", "toggle ", "push_to_talk"})
+            EXPECT_EQ(ShortcutsPageTexts::recordingModeDescription(language, QString::fromLatin1(mode)), held)
+                << languageCode << " '" << mode << "'";
+    }
+}
+
 TEST(InstructionsPageRules, TheCutAndTheCountAreInUserPerceivedCharacters) {
     const QString accented = QStringLiteral("e\u0301");  // one character of two code points
     const QString flag = QStringLiteral("\U0001F1F9\U0001F1F7");
@@ -42,8 +58,32 @@
               QStringLiteral("0 / 2000 characters"));
 }
 
+TEST(InstructionsPageRules, PlainTextIsCutOnlyPastTheLimit) {
+    const int limit = int(InstructionsPageRules::characterLimit);
+    for (const int length : {0, 57, limit - 1, limit, limit + 1, 2 * limit}) {
+        const QString draft(length, QLatin1Char('a'));
+        const QString kept = InstructionsPageRules::limited(draft);
+        EXPECT_EQ(kept, draft.left(limit)) << length;
+        // Cutting again takes nothing more.
+        EXPECT_EQ(InstructionsPageRules::limited(kept), kept) << length;
+        EXPECT_EQ(InstructionsPageRules::characterCount(kept), qMin(length, limit)) << length;
+        EXPECT_EQ(InstructionsPageRules::counterText(QStringLiteral("en"), kept),
+                  QStringLiteral("%1 / 2000 characters").arg(qMin(length, limit)))
+            << length;
+    }
+}
+
 TEST(InstructionsPageRules, APresetIsSelectedOnlyByItsExactText) {
     EXPECT_EQ(InstructionsPageRules::presetNames(), (QStringList{"default", "professional", "shortAndClean"}));
+    // Every declared preset is offered, and its text selects that preset and no other.
+    QStringList declared;
+    for (const InstructionPreset preset : allCases<InstructionPreset>()) {
+        const QString name = rawValue(preset);
+        declared.append(name);
+        EXPECT_EQ(InstructionsPageRules::selectedPreset(InstructionsPageRules::presetText(name)), name)
+            << name.toStdString();
+    }
+    EXPECT_EQ(InstructionsPageRules::presetNames(), declared);
     const QString professional = InstructionsPageRules::presetText(QStringLiteral("professional"));
     struct Case {
         QString draft;
